The portal fuzz target checks the returned status and checks that the response is well-formed XML, but never compares the two. A response document that tells the client a different status code than the call returned goes unnoticed. The fuzzer should catch that mismatch.

The target checks an answer in two separate ways. It requires `answer.Code` to lie between `kDone` and `kNotSignedIn`, with an empty `Description` exactly when the code is `kDone`. It also requires `answer.Xml` to parse with a root element named `Response`. Nothing connects the two, although the portal's client reads the status from the document, not from the C++ struct. The service documents that the `code` attribute of the `Status` element carries the status, so the two must agree.

Take a request for an unknown method, where `answer.Code` is 1. If the document were `<Response><Status code="0" Description=""/></Response>`, the present checks would accept it, provided `answer.Description` is not empty. With the new check, "1" is compared with "0" and the target aborts. A correct document with `code="1"` passes as before, and so does a successful answer with `kDone` and `code="0"`.

I put this in a helper of its own, `StatusIs`, because `WellFormed` also serves the attribute check on the `<a v=.../>` document, which has no status. The helper parses with the same options as the one other parse call, in `WellFormed`, and looks at the element children of the root, so whitespace between elements does not matter. It compares the attribute as text with `std::to_string(code)`. Converting the attribute with `atoi` would be weaker, because an empty or garbled value would then read as 0 and pass for `kDone`. A missing `Status` element or a missing `code` attribute also fails the check. The cost is a second parse of each response, which I accept to keep both helpers simple.

I leave `Description` out of the comparison, since the service may replace characters that XML does not allow and the texts could then rightly differ. I also make no claim about `Records`. The comment at the top lists what the target guarantees, so it should mention the new agreement too.

@@ -1,7 +1,8 @@
 // Fuzz target for the portal's web service (libFuzzer): the input's first
 // line is the SOAPAction header, the rest the request document, answered
 // from a seeded database with a good ticket of the user DS of VRK. Besides the sanitizers' checks,
-// every request gets a well-formed response document with a known status, never the status of an
+// every request gets a well-formed response document with a known status, the same in its Status
+// element as in the answer, never the status of an
 // unreadable database (the database is sound); and any text made fit for an attribute reads back as
 // XML.
 
@@ -34,6 +35,21 @@
       element && std::strcmp(reinterpret_cast<const char*>(element->name), root) == 0;
   xmlFreeDoc(doc);
   return named;
+}
+
+// Whether the document's Status element, a child of the root, gives this code.
+bool StatusIs(const std::string& xml, int code) {
+  xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (!doc) return false;
+  xmlNode* node = xmlFirstElementChild(xmlDocGetRootElement(doc));
+  while (node && std::strcmp(reinterpret_cast<const char*>(node->name), "Status") != 0)
+    node = xmlNextElementSibling(node);
+  xmlChar* value = node ? xmlGetProp(node, BAD_CAST "code") : nullptr;
+  const bool same = value && std::to_string(code) == reinterpret_cast<const char*>(value);
+  if (value) xmlFree(value);
+  xmlFreeDoc(doc);
+  return same;
 }
 
 std::string Escaped(const std::string& text) {
@@ -76,6 +92,7 @@
   Require(answer.Code >= portal::kDone && answer.Code <= portal::kNotSignedIn);
   Require((answer.Code == portal::kDone) == answer.Description.empty());
   Require(WellFormed(answer.Xml, "Response"));
+  Require(StatusIs(answer.Xml, answer.Code));
 
   Require(WellFormed("<a v=\"" + Escaped(portal::XmlCharacters(input)) + "\"/>", "a"));
   return 0;
